DesktopNotifications asks the notification service once, on the first notify, whether it reads bodies as markup, and keeps that answer for the rest of the run. If another service takes over the name on the session bus, bodies may be escaped wrongly for it. The targets filed under the old service's ids also stay, although the new service may hand out the same ids for other notifications. We want the object to follow such a change: forget the targets of the service that went away, and use the new service's own answer about markup once it arrives, without blocking the UI thread.

connect runs its body only until a session bus is reached, because it returns early when m_bus is set. In that single pass it subscribes on_signal to the service's signals and calls GetCapabilities synchronously. Whatever the answer says about "body-markup" ends up in m_body_markup, and that flag decides whether a body is escaped. Nothing in connect looks at the service again.

That is sound only while one process owns org.freedesktop.Notifications. The name can change hands within a session: a notification daemon can be restarted, crash and be started again, or be replaced by another one. The connection to the bus survives all of this, so m_bus stays set and the question is never repeated. The cause is that the state belongs to the owner of the name, while its lifetime is tied to the connection.

Suppose the first service answers ["body"] and its successor would answer ["body", "body-markup"]. Today m_body_markup is false after connect and stays false, so a body containing "a < b" goes unescaped to a service that reads "<" as markup. With the change, the new owner is asked, its answer contains "body-markup", and the flag becomes true. In the opposite order the flag goes from true to false, and the new service is no longer sent escaped entities that it would probably show literally.

The second half concerns m_targets, which is keyed by the id the service returned. A service that goes away may never announce its notifications as closed, so their entries can stay. Say id 3 maps to a shared link when the service restarts. The new process may count from 1 again and give id 3 to another program's notification, whose signals this object probably hears as well. A click there could then open our old link. Clearing the map when the owner changes removes id 3 before the new process can reuse it.

The bus itself reports the event I need. NameOwnerChanged carries the name, the old owner and the new owner, and the arg0 filter of g_dbus_connection_signal_subscribe restricts it to the one name that matters here. The alternative is to ask for the capabilities before each notification. That costs an additional round trip every time, would either block or force notify into two asynchronous stages, and would still leave the stale targets in place. Watching the owner solves both halves with one mechanism.

The follow-up question has to be asynchronous. The first call may block for up to 2000 ms, which is tolerable once, when the result is needed for the body about to be sent. A change of owner can happen at any moment, and nobody is waiting for it, so g_dbus_connection_call with a completion callback fits. As nothing is held up, I allow it 10000 ms. The cost is a short window in which a notification still goes out with the previous flag. That includes a notification which itself causes the bus to start the new service.

When the new owner is an empty string, the service has only gone away. I clear the targets and ask nothing then, because a question to an absent service could make the bus start it again merely to answer us. The call also carries G_DBUS_CALL_FLAGS_NO_AUTO_START, which covers a service that disappears between the signal and the question. If no answer comes, the flag keeps its last value, since a failed call says nothing about markup.

Lifetime is the delicate part. The class keeps one subscription id, m_subscription, which the destructor uses, and I want the class declaration to stay as it is. The watch therefore cannot be ended in the destructor. It can follow the pattern Sent already uses: its data holds a weak_ptr to the pointer in m_alive, so a late callback finds that the object is gone. It also stores its own subscription id, and the first owner change after the object's destruction makes it unsubscribe itself. Until then, a small heap object and a match rule remain, which is acceptable for something that probably exists once per program.

The callback must not touch its data after unsubscribing, because GLib then releases it through the destroy function, so it returns at once. The pending GetCapabilities call gets its own heap copy of the weak pointer, owned by a unique_ptr from the first line of its callback. That copy is freed on success and on failure alike. Both callbacks need the private members, so I write them as captureless lambdas inside connect, where they have that access and still convert to C function pointers.

Reading the answer now happens in two situations, so the loop over the names moves into a helper, reads_markup, which returns a fresh result. This matters because the present loop combines each name with the old value of m_body_markup through ||. Reused as it stands, it could turn the flag on but never off again. Plain assignment of the helper's result handles both directions.

There is a useful side effect for a slow start. If the first question makes the bus start the service and no answer comes within 2000 ms, the flag is false today for the whole run. With the watch, the service taking its name triggers the question again and the flag is corrected. When the service starts in time, the same signal causes one redundant question with the same answer. A service that already owns the name but answers too slowly still leaves the flag false.

A test can run a private bus with a fake service that owns the name, lists only "body", and is then replaced by one listing "body-markup". After the second service has answered, a body with "&" should arrive as "&amp;", and the reverse order should deliver it plain. Another case files a target under an id, restarts the service, emits ActionInvoked for that id with "default", and expects the open callback not to run. A last one destroys the object, changes the owner and checks that nothing is called.

@@ -3,7 +3,8 @@
  * The first notify connects, subscribes to the service's signals and asks whether bodies are read
  * as markup. The Notify call is asynchronous: on_sent learns the id the service gave and files the
  * target under it, and on_signal later looks the target up by that id. An entry leaves the map
- * when its notification is clicked or closed.
+ * when its notification is clicked or closed, or when the service's name changes its owner. A new
+ * owner is asked about markup again.
  */
 #include "desktop_notifications.hpp"
 
@@ -28,10 +29,29 @@
     std::string target;
 };
 
+// The watch for another process taking the service's name. It may outlive the object that set it;
+// the first change after that ends it.
+struct OwnerWatch {
+    std::weak_ptr<DesktopNotifications*> owner;
+    guint subscription = 0;
+};
+
+// Whether an answer to GetCapabilities says that the service reads bodies as markup.
+bool reads_markup(GVariant* capabilities)
+{
+    g_autoptr(GVariantIter) names = nullptr;
+    const gchar* name = nullptr;
+    bool markup = false;
+    g_variant_get(capabilities, "(as)", &names);
+    while (g_variant_iter_loop(names, "&s", &name))
+        markup = markup || std::string_view(name) == "body-markup";
+    return markup;
+}
+
 } // namespace
 
 // m_alive holds the sole strong reference to a pointer to this object. The weak copies given to
-// pending calls expire when the object is destroyed.
+// pending calls and to the owner watch expire when the object is destroyed.
 DesktopNotifications::DesktopNotifications(std::string app_name, std::string icon,
                                            std::function<void(const std::string&)> open)
     : m_app_name(std::move(app_name)),
@@ -42,8 +62,9 @@
 
 DesktopNotifications::~DesktopNotifications()
 {
-    // The subscription carries a bare pointer to this object, so it has to end here. Calls still
-    // pending are not cancelled; on_sent copes with them.
+    // m_subscription carries a bare pointer to this object, so it has to end here. Calls still
+    // pending are not cancelled; their callbacks cope with that. The owner watch holds a weak
+    // pointer and ends itself.
     if (m_bus)
         g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
 }
@@ -61,20 +82,53 @@
     // Clicks and closes of every notification of ours; the id tells which.
     m_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), service, service, nullptr, path, nullptr,
                                                         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    // A service that takes over knows none of the earlier one's notifications and may read bodies
+    // differently.
+    auto on_owner_changed = [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+        auto* changed = static_cast<OwnerWatch*>(data);
+        auto owner = changed->owner.lock();
+        if (!owner) {
+            // GLib frees the watch after this, so it is not touched again.
+            g_dbus_connection_signal_unsubscribe(bus, changed->subscription);
+            return;
+        }
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        // The new service may give the same ids to other notifications.
+        (*owner)->m_targets.clear();
+        // Nobody has the name now; a question would only start the service again.
+        if (*new_owner == '\0')
+            return;
+        auto on_capabilities = [](GObject* source, GAsyncResult* result, gpointer asked) {
+            std::unique_ptr<std::weak_ptr<DesktopNotifications*>> asker(
+                static_cast<std::weak_ptr<DesktopNotifications*>*>(asked));
+            g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            auto alive = asker->lock();
+            // Without an answer the flag keeps its last value.
+            if (answer && alive)
+                (*alive)->m_body_markup = reads_markup(answer);
+        };
+        g_dbus_connection_call(bus, service, path, service, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, on_capabilities,
+                               new std::weak_ptr<DesktopNotifications*>(changed->owner));
+    };
+    auto* watch = new OwnerWatch {m_alive, 0};
+    watch->subscription = g_dbus_connection_signal_subscribe(
+        m_bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        service, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, watch,
+        [](gpointer data) { delete static_cast<OwnerWatch*>(data); });
     // A service that reads markup in the body would take a link's & or a
     // file name's < as markup; its capabilities say whether to escape.
     g_autoptr(GVariant) capabilities
         = g_dbus_connection_call_sync(m_bus.get(), service, path, service, "GetCapabilities", nullptr,
                                       G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    // Without an answer within 2000 ms the flag stays false and bodies are sent unescaped; connect
-    // still succeeds.
-    if (capabilities) {
-        g_autoptr(GVariantIter) names = nullptr;
-        const gchar* name = nullptr;
-        g_variant_get(capabilities, "(as)", &names);
-        while (g_variant_iter_loop(names, "&s", &name))
-            m_body_markup = m_body_markup || std::string_view(name) == "body-markup";
-    }
+    // Without an answer within 2000 ms the flag stays false and bodies are sent unescaped, until a
+    // new owner of the name answers; connect still succeeds.
+    if (capabilities)
+        m_body_markup = reads_markup(capabilities);
     return {};
 }
 
